Let a finger dragged up or down over the grid's rows scroll them. Today such a drag cancels the tap and moves nothing, so on a touch terminal it cannot reach the rows further down a long list. The table should follow the finger in whole rows and leave the list's cursor alone. A touch that has scrolled must not count as a tap when lifted. A disabled grid, or a touch that begins on the titles, stays still. A second finger stops the scrolling, and so does a cursor move that has to bring its row into view. Plain taps keep working.

The touch handler knows one gesture, the tap. TouchBegin stores the row under the finger in m_touchRow, TouchUpdate sets it to -1 as soon as the finger is over another row, and TouchEnd calls tapAt only when the lifted row equals the stored one. A finger that moves further than its own row therefore cancels the tap, and no other branch uses the movement. Every touch event is accepted as well, so Qt does not turn the drag into mouse events that something else might handle.

For a list longer than the grid this is a real gap. The operator expects the rows to follow the finger, as on any touch screen, and instead nothing happens. The rows below can then only be reached by moving the cursor or by other input devices. The gesture is already recognised far enough to reject it as a tap, so the natural place to give it a meaning is this same handler.

The constructor sets ScrollPerPixel, but its comment says that the view still works in whole rows, and showRow always sets the bar to a multiple of rowHeight(). The drag should respect that. I therefore convert the finger's travel to a number of whole rows and move the bar by that many, rather than tracking the finger pixel by pixel and leaving a row cut off at the top.

The drag needs some state between events: whether it is active, the finger position from which the next row is counted, and whether it has moved anything. I keep this in a small file-local subclass of QScrollBar, TRowScrollBar, which the view's constructor installs with setVerticalScrollBar. The state then lives with the object it moves and goes away with it, and the view's declaration stays as it is. A small helper, rowScrollBar, does the cast, which is safe because the constructor always installs that class.

One alternative is to take the movement from the touch point's own last position. That would need no state, but it depends on every event being counted exactly once, and an event in which only another finger moves could repeat an old difference. Another is QScroller, which brings kinetic movement by pixels and its own idea of when a press is a tap. That would compete with the m_touchRow logic, so I prefer a few lines that I can reason about completely.

dragTo divides the distance between the remembered position and the current one by the row height. Integer division drops the remainder, so nothing moves until the finger has covered a full row, and this is the same upwards and downwards. The remembered position then advances by the rows used up, not to the finger itself, so the remainder counts towards the next row and slow movement loses nothing.

Take 20 rows of 40 pixels with 5 shown and the bar at 0. A finger goes down at y 170, which is row 4, and the next update is at y 90. Under the present lines the row there is 2, so m_touchRow becomes -1, the bar stays at 0, and lifting the finger does nothing. Under the new lines m_touchRow becomes -1 in the same way, then (170 - 90) / 40 gives 2 rows and the bar goes to 80, which puts row 2 at the top. Lifting at y 90 still taps nothing.

That example also shows why the order matters. After the scroll, the content under y 90 is row 4 again, the very row that was pressed. If the handler scrolled first and looked up the row afterwards, the touch would still seem to rest on its row, and lifting the finger would move the cursor. So row is computed before dragTo runs, and leaving the row stays final. A drag of a full row height always passes through a different row under the unscrolled table, so every scroll is preceded by a cancelled tap.

One case slips past that comparison. When the finger is lifted where no row lies, row is -1, and this equals a cancelled m_touchRow, so the present condition calls tapAt even after a drag. tapAt probably gives the grid the focus there. That does little harm today, but after a scroll it is clearly wrong, so TouchEnd also asks hasScrolled. The flag is set only when the bar's value really changed, so where nothing could scroll, the outcome of a lift stays as it is now.

A shorter movement behaves as before. A finger that goes from y 170 to y 155 crosses into row 3, which cancels the tap, but 15 / 40 is 0, so the bar does not move. At the ends of the range setValue clamps the value, while the remembered position still advances. The finger therefore need not travel back over the excess before the rows follow it again in the other direction. This relies on the range ending on a row boundary, which it probably does but is worth checking.

The bar may stand between two rows when a drag begins, since scrolling is by pixel and the slider can stop anywhere. dragTo rounds the value to the nearest row before it adds the rows. With the bar at 50 and rows of 40, the nearest top row is 1, so one row of travel upwards leads to 80 and not to 90. After its first step the table is aligned again.

A drag begins only when the grid is enabled and the point lies inside the viewport. Touches on the titles also arrive in this handler, because it serves the view as well as the viewport, and dragging there should not move the rows. With a second finger down, points().first() may later be the other finger, and its position would look like a sudden jump, so I end the drag for the rest of that touch. TouchCancel is handled before the check for points, because a cancel needs no position and may carry none.

showRow can run in the middle of a drag, when the list reports a change. If the current row is already shown whole, nothing moves and the drag goes on. If showRow has to scroll, the cursor wins: it ends the drag first, so the finger does not pull the table away again on the next update. The two scrolling branches become one assignment with an early return before it. The targets stay row for a row above and row - shown + 1 for a row below.

Tests should pin down that dragging up by two rows moves the top row by two and leaves the current row unchanged, and that dragging back restores the top row. They should also cover a drag past the last row that reverses at once, and a disabled grid that stays still. A drag that begins on the titles, and a second finger put down midway, should scroll nothing further. Finally, a list event that moves the cursor out of sight during a drag should leave its row shown while the finger keeps moving. A plain tap must still move the cursor to its row.

@@ -1,5 +1,6 @@
 /*
  * Shows a client dataset as a scrolling table and lets taps and keys move the dataset's cursor.
+ * A finger dragged over the rows scrolls them and leaves the cursor where it is.
  * The current row lives in the list, not in a Qt selection: input calls the list, the list's event
  * comes back through listChanged, and that rebuilds the model if needed, scrolls to the row and
  * repaints. The model reads cell text from the list on demand, and the delegate asks the grid
@@ -27,6 +28,48 @@
 bool isBrowsable(const TClientDataSet* list) { return list && list->Active(); }
 
 QString colorName(TColor color) { return toQColor(color).name(); }
+
+// The view's vertical scroll bar, which also follows a finger dragged over the rows. A drag moves
+// it by whole rows only: with rows of 40 pixels, a finger that has gone up by 90 has scrolled two
+// rows, and the remaining 10 pixels count towards the third.
+class TRowScrollBar : public QScrollBar {
+public:
+    TRowScrollBar() : QScrollBar(Qt::Vertical) {}
+
+    void beginDrag(int y) {
+        m_dragging = true;
+        m_scrolled = false;
+        m_dragY = y;
+    }
+
+    // Does nothing unless a drag is going on.
+    void dragTo(int y, int rowHeight) {
+        if (!m_dragging) return;
+        const int rows = (m_dragY - y) / rowHeight;
+        if (rows == 0) return;
+        // Advances at the ends of the range too, so that a finger that turns back there moves the
+        // rows again without first making up for the way it went in vain.
+        m_dragY -= rows * rowHeight;
+        const int before = value();
+        // The slider may have left the bar between two rows; the nearest one is the start.
+        const int top = (before + rowHeight / 2) / rowHeight;
+        setValue((top + rows) * rowHeight);
+        if (value() != before) m_scrolled = true;
+    }
+
+    void endDrag() { m_dragging = false; }
+
+    // Whether the last drag moved the rows; stays known after its end, until the next one begins.
+    bool hasScrolled() const { return m_scrolled; }
+
+private:
+    bool m_dragging = false;
+    bool m_scrolled = false;
+    int m_dragY = 0;  // where the finger was when the last whole row was completed
+};
+
+// The view's constructor installs the bar, so the cast always holds.
+TRowScrollBar* rowScrollBar(const QTableView& view) { return static_cast<TRowScrollBar*>(view.verticalScrollBar()); }
 
 }  // namespace
 
@@ -107,6 +150,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Whole rows all the same (see showRow); by pixel so that the last rows can reach the shown part.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollBar(new TRowScrollBar);  // the view owns it
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -157,11 +201,11 @@
     // this gives 2, and asking for row 1 scrolls back to it.
     const int first = (bar->value() + rowHeight() - 1) / rowHeight();  // the top row shown whole
     const int shown = shownRowCount();
-    if (row < first) {
-        bar->setValue(row * rowHeight());
-    } else if (row >= first + shown) {
-        bar->setValue((row - shown + 1) * rowHeight());
-    }
+    if (row >= first && row < first + shown) return;
+    // The list's cursor wins over a finger that is dragging the rows; otherwise the finger's next
+    // movement would pull the row out of sight again.
+    rowScrollBar(*this)->endDrag();
+    bar->setValue((row < first ? row : row - shown + 1) * rowHeight());
 }
 
 // Takes the row under the point at once, then gives the focus and the cursor move to the
@@ -192,7 +236,8 @@
 // the cursor.
 void TSortGridView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// A finger taps a row where it is lifted; a drag that leaves the row taps nothing. Touch may
+// A finger taps a row where it is lifted; a drag that leaves the row does not tap it, and scrolls
+// the rows once the finger has gone up or down by the height of one. Touch may
 // reach the view or its viewport, depending on where Qt finds the touched widget.
 bool TSortGridView::touch(QEvent* event, const QWidget* receiver) {
     const auto type = event->type();
@@ -203,22 +248,38 @@
     // Accepting the first touch is what makes Qt send the updates and the end; it also keeps Qt
     // from turning the touch into mouse events, which would tap a second time.
     event->accept();
+    TRowScrollBar* bar = rowScrollBar(*this);
+    if (type == QEvent::TouchCancel) {
+        m_touchRow = -1;
+        bar->endDrag();
+        return true;
+    }
     const auto* touchEvent = static_cast<QTouchEvent*>(event);
     if (touchEvent->points().isEmpty()) return true;
     // Positions are relative to the widget that got the event, but indexAt expects viewport
     // coordinates; from the view itself they differ by the header's height.
     const QPoint point = viewport()->mapFrom(receiver, touchEvent->points().first().position().toPoint());
+    // Taken before the rows scroll: afterwards the row that was touched is under the finger again,
+    // and the drag would look like a tap.
     const int row = indexAt(point).row();
     if (type == QEvent::TouchBegin) {
         m_touchRow = row;
+        bar->beginDrag(point.y());
+        // A disabled grid stands still, and so do the rows when the titles are touched.
+        if (!m_grid.Enabled() || !viewport()->rect().contains(point)) bar->endDrag();
     } else if (type == QEvent::TouchUpdate) {
         // Leaving the row is final: a finger that goes from row 3 to 4 and back to 3 is lifted
         // with -1 remembered, and row 3 is not tapped.
         if (row != m_touchRow) m_touchRow = -1;
-    } else if (type == QEvent::TouchEnd) {
-        if (row == m_touchRow) tapAt(point);
-        m_touchRow = -1;
-    } else {
+    }
+    // With two fingers down the first point may later be the other finger, whose position would
+    // make the rows jump.
+    if (touchEvent->points().size() > 1) bar->endDrag();
+    bar->dragTo(point.y(), rowHeight());
+    if (type == QEvent::TouchEnd) {
+        bar->endDrag();
+        // Lifted where no row is, a drag has -1 on both sides; having scrolled, it is no tap.
+        if (row == m_touchRow && !bar->hasScrolled()) tapAt(point);
         m_touchRow = -1;
     }
     return true;
